When one of the large-input checks finds that a stored user name or password differs from the expected text, it only says that the comparison was false. With fields of up to 32,767 characters that leaves a developer guessing whether a character was lost, replaced or cut off, and where.

A failing comparison of these long texts should say at which position they part, how many units stand there against how many expected, and what the neighbourhood looks like, without printing either text in full. Everything checked today must stay checked, and the report needs its own test.

The tests here hand over fields of 32,767 characters and compare what lands in the registry and the LSA store with what should be there. Every one of those content comparisons has the form `EXPECT_TRUE(stored == expected)`. The verdict is right, but a bare `bool` is all that GoogleTest receives, so all it can print is the expression, the word false, and at best "user name changed on its way" or "password changed on its way".

The first two tests also check the size beside each comparison, which tells a loss from a replacement but not where it happened. The first-line test and the lone CR and LF test have neither a size check nor a message, so a failure there says nothing beyond false. That is a pity, because the comment on `AsciiText` says its text is built so that a dropped or moved byte anywhere shows. The data can locate the fault, but the check throws that away.

The obvious alternative is `EXPECT_EQ` on the strings themselves. I decide against it because on failure it prints both operands, and here that is tens of thousands of characters each. For the `std::u16string` secrets the output depends on how the library prints that type, and is probably a long list of code units. The reader would still have to find the one difference by eye, so I want a comparison that finds it.

GoogleTest already has the right hook: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `SameText(stored, expected)` and keep the `EXPECT_TRUE` form and the existing trailing messages. As a template over the character type it serves both the ANSI bytes of `DefaultUserName` and the UTF-16 secret, with no second version to keep in step.

The first position alone is not quite enough. If one byte is dropped from the middle of a varying text, nearly everything after it differs position by position, and a count of unequal positions would suggest wholesale corruption. So `SameText` measures the common beginning and then the common end, and what lies between is the real change. Zero units against one means a loss, one against one means a replacement, and more stored than expected means something extra was kept.

The two measurements must not overlap. The loop for the common end therefore stops at `shorter - head`, where `shorter` is the smaller size and `head` is the length of the common beginning. Without that bound, a text with repeated characters could have the same unit counted from both sides, and the subtraction for the middle part would wrap around in `std::size_t`. With it, both middle counts are zero or more for any pair of texts.

Take the first-line test, whose expected name is the first `kMaxChars - 2` characters and a NUL, 32,766 bytes in all. Suppose the stored value wrongly kept a CR and an LF before its NUL. Today the output is just false for `StoredUserName() == Sz(name.substr(0, kMaxChars - 2))`. With `SameText` it says the texts differ from position 32765 on, 2 units stored where 0 expected, then 1 alike at the end. The stored excerpt shows `[0d] 0a 00` at that place and the expected one shows `[00]`, so it is plain at once that the cut did not happen.

The second example is a byte lost at position 1000 of a full-length `AsciiText` that starts with 'a'. Compared with `==`, this again gives only false. The new report gives position 1000, 0 units stored where 1 expected, and 31766 alike at the end. The expected excerpt has `[3f]` in brackets and the stored one has `[40]`, the character that moved up into its place.

I print the neighbourhood in hex and not as characters. The values that matter here are CR, LF, NUL and code page 936 bytes, none of which print usefully, and the secrets are UTF-16 units. Each unit takes two digits per byte of its type, so a `char` gives two digits and a `char16_t` gives four. The cast through `std::make_unsigned_t` is needed because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number. Eight units on either side are enough to recognise the place and still fit on a line.

The end of a text needs care. When one text is a prefix of the other, the position where they part equals the size of the shorter one, so there is no unit there to bracket. `Around` never indexes past `text.size()`, because its loop is bounded by the smaller of the size and the window, and it writes `[end]` in that case. The position can never exceed either size, since the common beginning is bounded by `shorter`, so equality is the only case to handle.

One limit comes from the test data. The `AsciiText` run repeats every 94 characters, so if exactly one whole run vanished from the middle, the texts would still agree until the end and the report would place the loss there. The comparison still fails and the counts still say 94 units are missing, so only the position misleads. I note this in the comment on `AsciiText`, because a reader who trusts the position should know about it. A longer pattern would remove the limit, but it would change the input of the existing tests, and I prefer to leave that alone.

No check gets weaker. `SameText` succeeds exactly when `stored == expected` holds, and that is the first thing it evaluates. The separate size expectations in the first two tests stay as they are, although the report now covers sizes too: they state the intended lengths in terms of `kMaxChars`, which is worth reading in its own right. The program itself is untouched, so what is stored and which status comes back do not change.

A helper that only speaks when something fails would otherwise never be exercised, and an error in its arithmetic would surface at the worst moment. So the report gets a test of its own. Equal texts must succeed. A dropped byte, a replaced byte and a cut last unit must each give the right position and counts. The dropped case also pins the two bracketed bytes, and the cut case uses UTF-16, which pins the four-digit form `[0039]` and the `[end]` mark.

For those assertions I use GoogleTest's own `IsSubstring`, which prints the needle and the whole report when it fails. I match the meaningful part of each message and not the complete text, so that the size of the excerpt can change later without breaking the test. The test uses a plain `TEST` and not the `LargeInputTest` fixture, because it opens no key and no LSA handle. Beyond that, only a few standard headers are needed, for `std::min`, the stream manipulators, `std::ostringstream` and the type trait.

@@ -1,6 +1,8 @@
 // The longest fields the window can hand over (32,767 characters, the most an
 // edit control or an LSA string holds) go through the actions whole: nothing
-// is cut but by the first-line rule, and nothing crashes.
+// is cut but by the first-line rule, and nothing crashes. A stored text that
+// differs is reported by where and how it parts from the expected one, as
+// nobody finds one character among so many.
 #include "autologon/AutoLogon.h"
 
 #include "Cp936.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +31,9 @@
 
 
 // Printable ASCII that changes along the text, so a dropped or moved byte
-// anywhere shows. No backslash: in a user name it would start the name
-// after a domain.
+// anywhere shows. The run repeats every 94 characters, so SameText places the
+// loss of exactly one run at the end. No backslash: in a user name it would
+// start the name after a domain.
 std::string AsciiText(std::size_t length, char first) {
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) {
@@ -37,6 +44,48 @@
 }
 
 std::u16string Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The units (bytes or UTF-16) of text near position at, in hex, the one at it
+// in brackets; "[end]" when the text stops there.
+template <typename Char>
+std::string Around(const std::basic_string<Char>& text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(text.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << (first > 0 ? "... " : "");
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << (i == at ? "[" : "") << std::setw(static_cast<int>(2 * sizeof(Char))) << unit
+        << (i == at ? "] " : " ");
+  }
+  if (at == text.size()) out << "[end]";
+  if (last < text.size()) out << "...";
+  return out.str();
+}
+
+// Whether the texts are equal; if not, what lies between their common
+// beginning and their common end.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& stored,
+                                    const std::basic_string<Char>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(stored.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && stored[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t found = stored.size() - head - tail;
+  const std::size_t wanted = expected.size() - head - tail;
+  return ::testing::AssertionFailure()
+         << "the texts differ from position " << head << " on: " << found
+         << " units stored where " << wanted << " expected, then " << tail
+         << " alike at the end\n  stored:   " << Around(stored, head)
+         << "\n  expected: " << Around(expected, head);
+}
 
 std::string StoredUserName() {
   const auto value = mem::GetValue(mem::kHkeyLocalMachine, kWinlogon, "DefaultUserName");
@@ -69,10 +118,10 @@
 
   const std::string stored = StoredUserName();
   EXPECT_EQ(stored.size(), kMaxChars + 1);
-  EXPECT_TRUE(stored == Sz(name)) << "user name changed on its way";
+  EXPECT_TRUE(SameText(stored, Sz(name))) << "user name changed on its way";
   const std::u16string secret = StoredSecret();
   EXPECT_EQ(secret.size(), kMaxChars);
-  EXPECT_TRUE(secret == Widened(password)) << "password changed on its way";
+  EXPECT_TRUE(SameText(secret, Widened(password))) << "password changed on its way";
 }
 
 TEST_F(LargeInputTest, UnicodeFieldsOfTheMaximumLengthAreStoredWhole) {
@@ -96,10 +145,10 @@
   ASSERT_EQ(expectedName.substr(0, 2), "\x81\x5c");
   const std::string stored = StoredUserName();
   EXPECT_EQ(stored.size(), 2 * kMaxChars + 1);
-  EXPECT_TRUE(stored == Sz(expectedName)) << "user name changed on its way";
+  EXPECT_TRUE(SameText(stored, Sz(expectedName))) << "user name changed on its way";
   const std::u16string secret = StoredSecret();
   EXPECT_EQ(secret.size(), kMaxChars);
-  EXPECT_TRUE(secret == password) << "password changed on its way";
+  EXPECT_TRUE(SameText(secret, password)) << "password changed on its way";
 }
 
 TEST_F(LargeInputTest, FirstLineRuleStillCutsLongFields) {
@@ -110,8 +159,8 @@
 
   EXPECT_EQ(autologon::ApplyAutoLogon(name, password, false), AutoLogonStatus::SwitchedOn);
 
-  EXPECT_TRUE(StoredUserName() == Sz(name.substr(0, kMaxChars - 2)));
-  EXPECT_TRUE(StoredSecret() == Widened(password.substr(0, kMaxChars / 2)));
+  EXPECT_TRUE(SameText(StoredUserName(), Sz(name.substr(0, kMaxChars - 2))));
+  EXPECT_TRUE(SameText(StoredSecret(), Widened(password.substr(0, kMaxChars / 2))));
 }
 
 TEST_F(LargeInputTest, LoneCrAndLfInALongFieldAreKept) {
@@ -125,8 +174,34 @@
 
   EXPECT_EQ(autologon::ApplyAutoLogon(name, password, false), AutoLogonStatus::SwitchedOn);
 
-  EXPECT_TRUE(StoredUserName() == Sz(name));
-  EXPECT_TRUE(StoredSecret() == Widened(password));
+  EXPECT_TRUE(SameText(StoredUserName(), Sz(name)));
+  EXPECT_TRUE(SameText(StoredSecret(), Widened(password)));
+}
+
+// The report itself, which the tests above show only when they fail.
+TEST(SameTextTest, ReportSaysWhereLongTextsPart) {
+  const std::string text = AsciiText(kMaxChars, 'a');
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string dropped = text;
+  dropped.erase(1000, 1);
+  std::string report = SameText(dropped, text).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "position 1000 on: 0 units stored where 1 expected, then 31766 alike", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3e [40] 41", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3e [3f] 40", report);
+
+  std::string changed = text;
+  changed[5000] = '?';
+  report = SameText(changed, text).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "position 5000 on: 1 units stored where 1 expected, then 27766 alike", report);
+
+  report = SameText(Widened(text.substr(0, kMaxChars - 1)), Widened(text)).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "position 32766 on: 0 units stored where 1 expected, then 0 alike", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0038 [end]", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0038 [0039]", report);
 }
 
 }  // namespace
